A list field definition built with a default that differs from one of its items only in upper and lower case keeps the default exactly as typed. The definition then holds a default that is not one of the texts it offers. When the default matches just one offered spelling apart from case, a newly built definition should hold that spelling. Exact and unmatched defaults must stay as given.

The CSCMCustomListField constructor passes defaultItem straight to CSCMCustomTextDefaultField and copies the items separately with items.Clone(m_items). Nothing relates the two. With the items "High" and "Low" and the default "high", the definition offers "High" but holds "high" as its default. Values created from a definition carry a copy of the default text, so a new file would start with a text that an exact comparison finds nowhere in the list.

I want to settle this in the constructor, because it receives both the items and the default as arguments. Reading a definition from a request buffer should keep the stored text as it is, since altering it there would make a record differ from its stored form merely by being loaded. Rejecting a default that is not offered would be stricter, but the constructor has no return value to report an error with, and callers may pass such defaults today. Adopting the offered spelling is the smallest step that helps, and it leaves the buffer layout alone.

The base class is initialised before m_items is filled, so the lookup has to use the items parameter and not the member. A small helper beside the file's constants can do this. CKRStringList::IsStringInList could find a match ignoring case, but it stops at the first one. For the items "HIGH" and "High" with the default "high", it would silently pick "HIGH" only because that item comes first. I prefer to walk the list and adopt a spelling only when there is a single candidate. If two different spellings match, the default stays "high", as it is now. The same item listed twice is no conflict, because both entries have the same spelling.

An exact match must win wherever it stands. With the items "HIGH", "High" and "high", the default "high" is already an offered text, so the walk has to continue after it has met two conflicting spellings. An empty default means that there is no default, and it stays empty: ignoring case, it can equal only an empty item, which is then an exact match. GetStringAt can return null, so such entries are skipped. A default that matches nothing, such as "Urgent" for the items "High" and "Low", is kept.

For the items "High" and "Low", the default "high" gives "high" under the present lines and "High" under the new ones, while "Low" gives "Low" under both. Existing code builds list definitions with defaults such as "a" and "high"; these are probably spelled exactly like their items and so would not change, but that still has to be checked. A test should pin down the adopted spelling, an exact match that follows two other spellings, the ambiguous pair, a repeated item, and the unmatched and empty defaults.

@@ -19,6 +19,31 @@
 // sizeof counts the terminating zero, so the prefix is 5 - 1 = 4 bytes.
 constexpr unsigned int kMacroPrefixBytes = sizeof kMacroPrefix - 1;
 constexpr char kEnvironmentPrefix[] = "CF_";
+
+// Gives the spelling under which the items offer the wanted text when the two differ only in case.
+// The wanted text comes back unchanged when it is offered exactly, when no item matches, or when
+// items of different spelling match and none of them can be preferred.
+CKRString GetOfferedSpelling(const CKRStringList& items, const CKRString& wanted)
+{
+    const CKRString* match = nullptr;
+    bool ambiguous = false;
+    const unsigned int count = items.GetCount();
+    // List positions count from 1.
+    for (unsigned int i = 1; i <= count; ++i)
+    {
+        const CKRString* item = items.GetStringAt(i);
+        if (item == nullptr || item->Compare(wanted, true) != 0)
+            continue;
+        // An exact match wins even after other spellings, so the loop does not stop at those.
+        if (item->Compare(wanted) == 0)
+            return wanted;
+        // The same item listed twice is no conflict.
+        if (match != nullptr && match->Compare(*item) != 0)
+            ambiguous = true;
+        match = item;
+    }
+    return match != nullptr && !ambiguous ? *match : wanted;
+}
 
 } // namespace
 
@@ -258,9 +283,11 @@
 
 CSCMCustomListField::CSCMCustomListField() : CSCMCustomTextDefaultField(eSCMCFTypeList) {}
 
+// The default takes the spelling of the item it names. The lookup uses the parameter, since m_items
+// is still empty while the base class is set up.
 CSCMCustomListField::CSCMCustomListField(const CKRString& name, const CKRString& fieldCode, const CKRStringList& items,
                                          uint32_t orderNumber, const CKRString& defaultItem, unsigned char)
-    : CSCMCustomTextDefaultField(eSCMCFTypeList, name, fieldCode, orderNumber, defaultItem)
+    : CSCMCustomTextDefaultField(eSCMCFTypeList, name, fieldCode, orderNumber, GetOfferedSpelling(items, defaultItem))
 {
     // Clone fills its argument: the items go from the parameter into the member.
     items.Clone(m_items);
